The PortMidi backend test opens and closes a real input port, but it never successfully opens an output port. A fault in opening or closing outputs would therefore go unnoticed. On machines that have ports, the test should cover an output open beside an input and an output open alone, and that a closed output refuses messages. A negative output id should also be refused everywhere.

The part of the test that works with real ports covers inputs only. Its condition requires info.input and a successful OpenInput(id, 512). It then sets a filter, polls, closes the input and checks that IsInputOpen() is false. For outputs, the lines after the OpenInput(-1, 512) check expect OpenOutput(count) to return kInvalidDevice and IsOutputOpen() to be false. So an output is only seen being refused, and a CloseOutput() that left its stream set, or an OpenOutput() that disturbed the input, would pass. The CMidiBackend interface promises one input and one output open at a time, so that combination deserves a check too.

I want to open an output at two moments: while the input is still open, and again after it is closed. Writing the search loop twice inside the test would bury the checks, so I put it in a small helper, OpenAnyOutput, next to HasSequencer. It goes through the ids, skips ports that are not outputs, and returns true at the first one where OpenOutput gives kNoError. A port that another program holds, or that fails to open for some other reason, is passed over, just as the input condition already tolerates a failed OpenInput. The helper takes a CMidiBackend&, because it needs nothing specific to PortMidi.

Suppose a machine lists id 0 as an output and id 1 as an input, and both can be opened. Today the test opens id 1, closes it and goes on to Terminate(), and id 0 stays untouched. With the new checks, id 0 is opened while id 1 is still open, and both IsOutputOpen() and IsInputOpen() must be true. After CloseOutput() only the input may remain open. Once the input is closed, id 0 is opened again on its own, which also shows that an output can be reopened after a close. After the second close, WriteOutput(0x4007B3) must give a result below 0.

On a machine with a count of 0, OpenAnyOutput returns false and both groups of port checks are skipped, which fits a test that has to pass without sound devices. I still want something on the output side that runs there, so I also expect OpenOutput(-1) to return kInvalidDevice, which is -2. At present only the upper bound is tried for outputs, with OpenOutput(count), while the negative id is tried for inputs. PortMidi probably rejects both ends of the range in the same way for either direction.

I deliberately send no message while an output is open. A control change would reach whatever device is connected to the machine running the tests, and a unit test has no business altering its state. Writing after the close is harmless, because no stream is left to carry the message. Each output is closed before the test reaches Terminate(), since the interface requires both ports to be closed first.

@@ -58,6 +58,21 @@
 {
     return access(CMidiBackendPortMidi::kSequencer, R_OK | W_OK) == 0;
 }
+
+// Opens the first output port that can be opened; false where there is none.
+bool OpenAnyOutput(CMidiBackend& backend)
+{
+    const int count = backend.CountDevices();
+    for (int id = 0; id < count; ++id)
+    {
+        CMidiDeviceInfo info;
+        if (backend.GetDeviceInfo(id, info) && info.output && backend.OpenOutput(id) == CMidiBackend::kNoError)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // PortMidi over ALSA as it is on the machine: on one without sound devices
@@ -84,6 +99,7 @@
 
         EXPECT_EQ(CMidiBackend::kInvalidDevice, backend.OpenInput(-1, 512));
         EXPECT_FALSE(backend.IsInputOpen());
+        EXPECT_EQ(CMidiBackend::kInvalidDevice, backend.OpenOutput(-1));
         EXPECT_EQ(CMidiBackend::kInvalidDevice, backend.OpenOutput(count));
         EXPECT_FALSE(backend.IsOutputOpen());
         EXPECT_FALSE(backend.PollInput());
@@ -103,10 +119,29 @@
             {
                 EXPECT_EQ(CMidiBackend::kNoError, backend.SetInputFilter(0xE2FF));
                 backend.PollInput();
+                // An output opens beside the input, and closing it leaves
+                // the input open.
+                if (OpenAnyOutput(backend))
+                {
+                    EXPECT_TRUE(backend.IsOutputOpen());
+                    EXPECT_TRUE(backend.IsInputOpen());
+                    backend.CloseOutput();
+                    EXPECT_FALSE(backend.IsOutputOpen());
+                    EXPECT_TRUE(backend.IsInputOpen());
+                }
                 backend.CloseInput();
                 EXPECT_FALSE(backend.IsInputOpen());
                 break;
             }
+        }
+        // An output on its own; once closed it takes no message.
+        if (OpenAnyOutput(backend))
+        {
+            EXPECT_TRUE(backend.IsOutputOpen());
+            EXPECT_FALSE(backend.IsInputOpen());
+            backend.CloseOutput();
+            EXPECT_FALSE(backend.IsOutputOpen());
+            EXPECT_GT(0, backend.WriteOutput(0x4007B3));
         }
         backend.Terminate();
         backend.Terminate();
